The bulk statement tests should also check what ends up in the table file. Today the INSERT BLANK, PACK and ZAP cases look at the result only through the work area that made the change, and no case reads a closed table's records directly, deletion marks included. A record or mark that is right in memory but lost on closing would go unnoticed. Please cover the closed file for REPLACE, DELETE, RECALL, APPEND BLANK, INSERT BLANK, APPEND FROM, COPY TO into an open table, PACK and ZAP, including statements that are refused or stop halfway.

These cases exist to pin down what each bulk statement leaves behind, and for a database the thing left behind is the file. The INSERT BLANK, PACK and ZAP cases put out RECCOUNT(), and where records are left the NR values, from the same area that has just run the statement. That shows what the runtime believes while the table is open, which is not yet proof of what is stored.

The difference is real in this program. An unshared table gathers its appended records in memory and writes them in blocks, when a block is full, before the header is updated, on a commit or on closing. Until then the records count as part of the table for this runtime. A changed or pending record likewise sits in the record buffer until a movement or the close writes it. So a count of 6 after INSERT BLANK can be answered without the sixth record being in the file.

I need two ways of looking. For INSERT BLANK, PACK and ZAP the existing second source in Case is enough: it runs in the same runtime, and when it begins with USE t1 the table is opened afresh before anything is read. I prefer this for these three because they rearrange or empty the whole table, possibly by putting a new file in place of the old one, and a program would come back to the table by the same USE.

For the other statements I want something lower than a source. A source can only show a record through an area, with its navigation and its settings in between. Reading with Table::Open and Table::Read in a table of its own leaves the area layer out, and the record buffer starts with the deletion flag, so marks and fields appear together.

The reader has to close the areas first, otherwise the file would be held open and might still lack the last record. CloseAll does that for the program areas and the scratch area. I run it through ErrorOf, so an error raised while closing becomes a failed expectation with its number and does not end the test with an exception. Closing is part of what is being tested here, so its error must not be swallowed.

For the expected text I drop the blanks from each record and put one blank between records. A T1 record then reads 1A, and a deleted one reads *2B. Comparing the raw bytes with their padding would also work, but the expectations would be hard to read, and the padding is not what these cases are about. None of the names used in the tables has a blank inside, so no two different results of these cases collapse into one text by accident of a name.

If the table cannot be opened, or a record cannot be read, the reader returns a text with the error number. That never equals an expected record list, so the failure shows the number next to the description of the case. An ASSERT is not available there, because the function returns a string.

PACK shows how the second source works. After DELETE FOR nr % 2 = 1 and PACK, the case now expects 8:2|9:2 4 from the area that packed the table, and stops there. With the second source the table is opened again and must say 9:2 4|8:2, so the surviving records and the count come from a fresh open. If PACK left a stale count in the header, only this second text could differ.

DELETE shows how the direct reader works. USE t1 followed by DELETE FOR nr % 2 = 0 puts out nothing at all. The file must then hold 1A *2B 3C *4D 5E. This one line checks that the marks are on records 2 and 4, that the other three have none, and that no field was touched by the marking.

The pending record deserves two cases. APPEND BLANK followed by REPLACE nr WITH 9 must leave a sixth record 9. APPEND BLANK alone must leave a sixth record 0, because a pending record is committed whether or not anything was stored into it, and a blank numeric field is written as 0. The second case relies on closing to write the record, since no movement follows the append.

Statements that end with an error matter as much. REPLACE ALL with the divisor nr - 3 raises 180 at the third record, and the file must hold 10A 20B 3C 4D 5E: the work done before the error is kept and nothing after it is changed. APPEND FROM and COPY TO with the area's own table are refused with 87, and T1 must then still hold its five records as they were made.

Where two tables are involved, each case names the file to read. COPY TO t4 from area 1 appends to the table open in area 2, so T4.DBF is the one to look at, and it must end in 4D 5E. For APPEND FROM t4 with a new record still pending there, I read T4.DBF as well, because reading a source table must not lose the record it had not written yet.

I considered adding the file name and its expected text to Case. Most cases there have no use for it, and those that do would need empty values for the second source and its text in between. A small struct with its own runner keeps both tables readable. It still makes a fresh fixture per case, so no DELETE or REPLACE reaches the next one.

After ZAP, and after PACK of a table whose records are all deleted, I put out FCOUNT() beside RECCOUNT() on the second open. The expected 8:0|5:2 says that the table is empty but still has its two fields, which a count of 0 alone does not say. The comment on the second source in Case mentions only the state after an error, so it has to name the reopened table too, and the file's opening comment should mention the closed file.

@@ -1,6 +1,6 @@
 // The bulk statements over small tables made here: the scope engine's cases
 // (deleted records, WHILE, NEXT at the end, a FOR condition that raises),
-// and what each statement leaves in the table and the variables.
+// and what each statement leaves in the table, the variables and the closed file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "data/bulk_statements.h"
+#include "data/dbf_file.h"
 #include "data/table.h"
 #include "data/work_areas.h"
 #include "exec/value.h"
@@ -79,6 +80,28 @@
         ASSERT_EQ(t->Close(), 0);
     }
 
+    // What a table file holds once every area is closed: each record's deletion flag and fields
+    // with the blanks left out, one blank between records ("1A *2B 3C"). The record layer reads it
+    // in a table of its own, so no area's buffer or held back record answers for the file.
+    std::string RecordsOnFile(const std::string& name) {
+        // Closing writes what is still pending; an error it raises is a failure of the case.
+        EXPECT_EQ(ErrorOf(*this, [&] { areas.CloseAll(rt); }), 0) << name;
+        int error = 0;
+        std::unique_ptr<Table> t =
+            Table::Open(slots, (dir / name).string(), data::OpenOptions{}, 0, error);
+        if (!t) return "not opened: error " + std::to_string(error);
+        std::string records;
+        for (uint32_t n = 1; n <= t->RecordCount(); ++n) {
+            error = t->Read(n);
+            if (error != 0) return records + " not read: error " + std::to_string(error);
+            if (n > 1) records += ' ';
+            for (uint8_t byte : t->Buffer()) {
+                if (byte != ' ') records += char(byte);
+            }
+        }
+        return records;
+    }
+
     // areas is constructed from slots, so slots must stay declared before it: members are built in
     // this order and destroyed in reverse.
     data::FileSlots slots{20};
@@ -95,7 +118,8 @@
     // What RunSource has to return: 0 for a source that runs through, otherwise the number of the
     // error it raises, such as 79.
     int error = 0;
-    // Run after the source in the same runtime (the table's state after an error).
+    // Run after the source in the same runtime (the table's state after an error, or what the
+    // table holds when USE opens it again).
     std::string after = {};
     std::string afterSaid = {};
 };
@@ -113,6 +137,27 @@
         f.output.clear();
         EXPECT_EQ(f.RunSource(c.after), 0) << c.what;
         EXPECT_EQ(f.Said(), c.afterSaid) << c.what;
+    }
+}
+
+// One script and the records a table file must hold after it, written as RecordsOnFile gives them.
+struct FileCase {
+    const char* what;
+    std::string source;
+    // The file to read, which need not be the table of the area the statement ran in.
+    const char* file;
+    std::string records;
+    // What RunSource has to return, as in Case.
+    int error = 0;
+};
+
+// A fixture for each case here too. The file is read whatever the source returned, so a statement
+// that was refused or stopped halfway is checked the same way.
+void RunFileCases(std::initializer_list<FileCase> cases) {
+    for (const FileCase& c : cases) {
+        BulkFixture f;
+        EXPECT_EQ(f.RunSource(c.source), c.error) << c.what;
+        EXPECT_EQ(f.RecordsOnFile(c.file), c.records) << c.what;
     }
 }
 
@@ -196,10 +241,12 @@
          "8:6|8:6|9:1 2 3 4 5 9"},
         {"INSERT BLANK BEFORE on record 3: the blank one is 3, the old 3 is 4",
          "USE t1\nGO 3\nINSERT BLANK BEFORE\n?? RECNO(), RECCOUNT()\n" + std::string(kNumbers),
-         "8:3|8:6|9:1 2 0 3 4 5"},
+         "8:3|8:6|9:1 2 0 3 4 5", 0,
+         "USE t1\n" + std::string(kNumbers) + "\n?? RECCOUNT()", "9:1 2 0 3 4 5|8:6"},
         {"INSERT BLANK goes in after the current record",
          "USE t1\nGO 5\nINSERT BLANK\n?? RECNO(), RECCOUNT()\n" + std::string(kNumbers),
-         "8:6|8:6|9:1 2 3 4 5 0"},
+         "8:6|8:6|9:1 2 3 4 5 0", 0,
+         "USE t1\n" + std::string(kNumbers) + "\n?? RECCOUNT()", "9:1 2 3 4 5 0|8:6"},
         {"LOCATE and CONTINUE: FOUND() and the end without an error",
          "USE t1\nLOCATE FOR nr % 2 = 0\n?? FOUND(), RECNO()\nCONTINUE\n?? FOUND(), RECNO()\n"
          "CONTINUE\n?? FOUND(), EOF()",
@@ -219,11 +266,14 @@
          "8:12.00|8:3.00|8:1.00|8:6.00|9:1.870829|6:.T."},
         {"SUM of a text is refused with 113", "USE t1\nSUM name TO s", "", 113},
         {"PACK of a table whose records are all deleted leaves it empty",
-         "USE t1\nDELETE ALL\nPACK\n?? RECCOUNT(), EOF()", "8:0|6:.T."},
+         "USE t1\nDELETE ALL\nPACK\n?? RECCOUNT(), EOF()", "8:0|6:.T.", 0,
+         "USE t1\n?? RECCOUNT(), FCOUNT()", "8:0|5:2"},
         {"PACK keeps the others in order",
          "USE t1\nDELETE FOR nr % 2 = 1\nPACK\n?? RECCOUNT()\n" + std::string(kNumbers),
-         "8:2|9:2 4"},
-        {"ZAP", "USE t1\nZAP\n?? RECCOUNT(), BOF(), EOF()", "8:0|6:.T.|6:.T."},
+         "8:2|9:2 4", 0,
+         "USE t1\n" + std::string(kNumbers) + "\n?? RECCOUNT()", "9:2 4|8:2"},
+        {"ZAP", "USE t1\nZAP\n?? RECCOUNT(), BOF(), EOF()", "8:0|6:.T.|6:.T.", 0,
+         "USE t1\n?? RECCOUNT(), FCOUNT()", "8:0|5:2"},
         {"COPY TO with a scope, then APPEND FROM it",
          "USE t1\nCOPY TO k FOR nr > 3\nUSE k\n?? RECCOUNT()\nAPPEND FROM t1 WHILE nr < 3\n" +
              std::string(kNumbers),
@@ -275,6 +325,50 @@
         {"COPY STRUCTURE FIELDS: the fields of the list, no records",
          "USE t1\nCOPY STRUCTURE TO s1 FIELDS name\nUSE s1\n?? FCOUNT(), FIELDNAME(1), RECCOUNT()",
          "5:1|9:NAME|8:0"},
+    });
+}
+
+// The sources end right after the statement, so whatever it left in a buffer or among the held
+// back appends reaches the file by the close alone. T1 starts as 1A 2B 3C 4D 5E and T4 as
+// 1a 2b 3c 6d; the case of a name tells which table a record came from.
+TEST(BulkStatements, WhatTheClosedFileHolds) {
+    // A blank record shows as 0: its number is written as zero and its text is all blanks.
+    RunFileCases({
+        {"REPLACE without scope: both fields of the current record",
+         "USE t1\nGO 2\nREPLACE nr WITH 20, name WITH 'x' + name", "T1.DBF", "1A 20xB 3C 4D 5E"},
+        {"REPLACE ALL: every record, the last one included", "USE t1\nREPLACE ALL nr WITH nr * 10",
+         "T1.DBF", "10A 20B 30C 40D 50E"},
+        {"REPLACE stopped by its FOR: the records before the error are changed, the rest are not",
+         "USE t1\nREPLACE ALL nr WITH nr * 10 FOR 1 / (nr - 3) <> 99", "T1.DBF",
+         "10A 20B 3C 4D 5E", 180},
+        {"DELETE marks the records of its FOR and touches no field",
+         "USE t1\nDELETE FOR nr % 2 = 0", "T1.DBF", "1A *2B 3C *4D 5E"},
+        {"RECALL takes the marks of its FOR away and leaves the others",
+         "USE t1\nDELETE ALL\nRECALL ALL FOR nr > 3", "T1.DBF", "*1A *2B *3C 4D 5E"},
+        {"APPEND BLANK and nothing stored: the blank record is there", "USE t1\nAPPEND BLANK",
+         "T1.DBF", "1A 2B 3C 4D 5E 0"},
+        {"APPEND BLANK filled by REPLACE", "USE t1\nAPPEND BLANK\nREPLACE nr WITH 9", "T1.DBF",
+         "1A 2B 3C 4D 5E 9"},
+        {"APPEND FROM adds the records of its FOR behind the old ones",
+         "USE t1\nAPPEND FROM t4 FOR nr % 2 = 0", "T1.DBF", "1A 2B 3C 4D 5E 2b 6d"},
+        {"APPEND FROM a wider NAME: cut to the width of the field", "USE t1\nAPPEND FROM l8",
+         "T1.DBF", "1A 2B 3C 4D 5E 7ABCD"},
+        {"APPEND FROM with FIELDS: the other field stays blank",
+         "USE t1\nAPPEND FROM l8 FIELDS nr", "T1.DBF", "1A 2B 3C 4D 5E 7"},
+        {"APPEND FROM a table with a pending record: that table keeps the record",
+         "SELECT 2\nUSE t4\nAPPEND BLANK\nREPLACE nr WITH 8\nSELECT 1\nUSE t1\n"
+         "APPEND FROM t4 FOR nr > 5",
+         "T4.DBF", "1a 2b 3c 6d 8"},
+        {"COPY TO a table open in another area: the new records are in its file",
+         "SELECT 2\nUSE t4\nGO 2\nSELECT 1\nUSE t1\nCOPY TO t4 FOR nr > 3", "T4.DBF",
+         "1a 2b 3c 6d 4D 5E"},
+        {"COPY TO an open table at its end, with FIELDS",
+         "SELECT 2\nUSE l8\nGO BOTTOM\nSKIP\nSELECT 1\nUSE t1\nCOPY TO l8 FIELDS nr NEXT 2",
+         "L8.DBF", "7ABCDEFGH 1 2"},
+        {"APPEND FROM the area's own table, refused: the file is as it was",
+         "USE t1\nAPPEND FROM t1", "T1.DBF", "1A 2B 3C 4D 5E", 87},
+        {"COPY TO the area's own table, refused: the file is as it was", "USE t1\nCOPY TO t1",
+         "T1.DBF", "1A 2B 3C 4D 5E", 87},
     });
 }
 
